No inventory test shows that an endpoint name or id of exactly 259 characters, the longest a record can hold, is kept whole. An off-by-one at that limit could go unnoticed. Cover that length for friendly names, descriptions and ids, plus names one character longer.

The comment on long names describes a 300-character friendly name and a 400-character description, both cut to their first 259 characters. Both inputs are far past the limit, so they show where a cut name ends but not at which length cutting starts. The id test has the opposite gap: it adds `longId` with 260 characters and the short id `fits`, and expects `fits` as the one listed id. A build that also refused ids of 259 characters would still pass.

The record's text fields have room for 260 units, that is 259 characters and the terminator, so 259 is the length to pin down. For names I prefer a separate test to more rows in the long-name test, because that test also deals with missing names and its comment is already dense. For ids, the existing test is the right home, since the accepted and the refused length then stand next to each other in a single expectation.

The name test uses `longest`, made of `XAN`, 255 n's and a final `z`, which is 259 characters. The endpoint `whole` stores exactly that text, and `over` stores it with a `!` appended, which is 260 characters. Both records should read back as `longest`, in the friendly name and in the description. The final `z` matters: if one character too many were cut, the comparison would fail on it.

The id case has a trap. If the 259-character id used the same letter as `longId`, a build that wrongly cut `longId` would produce that very id, and the real endpoint would then probably be dropped as a duplicate, so the list would look correct. I therefore build `longestId` from a different letter. With `longId`, `longestId` and `fits` added in that order, the expected list is `longestId` followed by `fits`. A cut `longId` would show up as an extra entry, and a refused `longestId` as a missing one.

@@ -182,6 +182,21 @@
     EXPECT_EQ(Ids{L"d"}, Build());
 }
 
+// Cutting starts one character past the limit: names of 259 characters are kept whole, and names
+// of 260 lose their last character alone.
+TEST_F(EndpointInventoryTest, NamesThatJustFitAreKeptWhole) {
+    // 259 characters; the z at the end shows a cut made too early.
+    const std::wstring longest = L"XAN" + std::wstring(255, L'n') + L"z";
+    Add(L"whole", eRender, DEVICE_STATE_ACTIVE, longest, longest, Speakers);
+    Add(L"over", eRender, DEVICE_STATE_ACTIVE, longest + L"!", longest + L"!", Speakers);
+    ASSERT_EQ((Ids{L"whole", L"over"}), Build());
+    for (INT_PTR i : {0, 1}) {
+        const EndpointRecord* record = GetEndpointRecord(&inventory, i);
+        EXPECT_EQ(longest, record->friendlyName) << i;
+        EXPECT_EQ(longest, record->description) << i;
+    }
+}
+
 // Names longer than the record allows keep their first 259 characters: the 300-character friendly
 // name keeps XAN and 256 n's, and the 400-character description keeps 259 d's. A name that is
 // missing, or stored as a number, reads as the unavailable marker. With the marker as friendly
@@ -222,12 +237,15 @@
 }
 
 // An id of 260 characters is too long for the record. Unlike a name, it is not cut: the endpoint
-// is skipped, and the next one is still listed.
+// is skipped, and the next ones are still listed, the first with the longest id that fits.
 TEST_F(EndpointInventoryTest, AnIdTooLongForARecordIsSkipped) {
     std::wstring longId(260, L'i');
+    // Another letter, so that a cut longId could not pass for this one.
+    std::wstring longestId(259, L'f');
     Add(longId, eRender, DEVICE_STATE_ACTIVE, L"XAN", L"Speakers", Speakers);
+    Add(longestId, eRender, DEVICE_STATE_ACTIVE, L"XAN", L"Speakers", Speakers);
     Add(L"fits", eRender, DEVICE_STATE_ACTIVE, L"XAN", L"Speakers", Speakers);
-    EXPECT_EQ(Ids{L"fits"}, Build());
+    EXPECT_EQ((Ids{longestId, L"fits"}), Build());
 }
 
 // One allocation of a record's size is made to fail, so a gets no record; the build goes on and
